The enterprise directory tests on organisation stamps can pass when the stamps they compare are absent from the server's reply. An organisation missing from both replies counts as unchanged, and one missing only from the first counts as renewed. The member's enterprise stamp has the same weakness, and the directory test counts the stamps without checking which organisations they belong to.

A missing stamp should fail the test and name what is missing. The member's reply should hold exactly organisations 1 and 2, adding a user should bring no further organisation into it, and an outsider's refusal should carry no stamps.

The stamp comparisons in `AChangeRenewsItsOrganisationsStamp` read the replies with `operator[]`, as in `after.map_i64_i64[1]`. On a map this inserts a zero for a key that is not there and returns it. The test therefore cannot distinguish a stamp of 0 from no stamp at all, and that is the cause of the problem. `enterprisesTs[kEnt].orgsTimestamp` has the same defect: a missing enterprise reads as a default entry, whose stamp is probably 0 as well.

The equality check suffers most. Suppose the server leaves organisation 1 out of both replies. Today `after.map_i64_i64[1]` and `before.map_i64_i64[1]` both give 0, `EXPECT_EQ` compares 0 with 0, and the test reports that the parent's stamp stayed the same. With a lookup through `find`, both calls reach the end of the map, each records a failure naming organisation 1, and the test fails whatever the comparison then says.

The greater-than checks have a weaker form of the same fault. If organisation 2 is missing from `before` but has stamp 1010 in `after`, the present line compares 1010 with 0 and passes, although nothing was renewed. The new lookup returns -1 for the missing entry, so `EXPECT_GT` itself still holds, but `ADD_FAILURE` has already marked the test as failed. The return value only lets the function finish; the recorded failure is what counts.

In the directory test the fault is in what is counted. The comment there says that organisations 1 and 2 have a stamp each and that 0 and 3 add none, but the check only requires a size of 2. A reply with stamps for 0 and 2 satisfies it today. Comparing the list of stamped ids with {1, 2} makes the check say what the comment says, and a failure then prints the ids that did arrive. The map iterates in key order, so the expected list can be written in ascending order.

I considered `at()` as the shortest replacement for `operator[]`. It would stop the false passes, because it throws for a missing key, but the failure would surface as an `std::out_of_range` exception that does not say which organisation is missing. A small fixture function with `find` gives a readable message and lets the remaining expectations run. I also considered separate `count` checks before each comparison, but they would have to be repeated for both replies and could easily be forgotten in the next test. The lookup takes its reply by const reference, so it cannot add the entry it is looking for.

The step between the two readings needs attention too. The lambda calls `addEntUser` and drops its result, and that function returns false for an unknown enterprise or organisation. If it refused the user, the test would fail later at the stamp comparison and point at the wrong cause. I return the result out of `with`, which passes on whatever its function returns, and assert it. I also assert code 0 on both stamp replies, because comparing stamps from a refused call has no meaning.

Once the ids can be listed, two further expectations follow naturally. The set of stamped organisations should be the same before and after the user is added to organisation 2, since that organisation already has a stamp. This catches a server that suddenly starts stamping the root as well. For the outsider, the reply with `kNoSuchTarget` should hold no stamps, because a refusal that still lists them would reveal part of the directory while the code check passes. The handler probably sets the code and returns without filling the map, which is what its description of code 1401 suggests.

None of this changes what the tests require of a correct server. The order of calls in the renewal test stays the same: first reading, change, second reading. The equality for organisation 1 and the two greater-than comparisons also remain, now fed by lookups that cannot invent a value. What the tests now pin down is that every stamp being compared really came from the server.

@@ -56,6 +56,34 @@
     return out;
   }
 
+  // The organisations that have a stamp in the reply, in id order.
+  static std::vector<int64_t> stamped(const CommonMapResult& r) {
+    std::vector<int64_t> out;
+    for (const auto& stamp : r.map_i64_i64) out.push_back(stamp.first);
+    return out;
+  }
+
+  // The stamp of one organisation. A missing one fails the test; read with operator[] it would
+  // be 0 and equal any other missing stamp.
+  static int64_t stampOf(const CommonMapResult& r, int64_t org) {
+    const auto it = r.map_i64_i64.find(org);
+    if (it == r.map_i64_i64.end()) {
+      ADD_FAILURE() << "no stamp for organisation " << org;
+      return -1;
+    }
+    return it->second;
+  }
+
+  // The same for the enterprise's stamp among the session's time stamps.
+  static int64_t entStampOf(const Timestamp& ts) {
+    const auto it = ts.enterprisesTs.find(kEnt);
+    if (it == ts.enterprisesTs.end()) {
+      ADD_FAILURE() << "no stamp for enterprise " << kEnt;
+      return -1;
+    }
+    return it->second.orgsTimestamp;
+  }
+
   localServer server;
   int64_t member = 0;
 };
@@ -71,7 +99,7 @@
   client->getEntOrgsTimestamp(stamps, st, kEnt);
   EXPECT_EQ(stamps.code, 0);
   // Organisations 1 and 2 have a stamp each; the root 0 and the refused organisation 3 add none.
-  EXPECT_EQ(stamps.map_i64_i64.size(), 2u);
+  EXPECT_EQ(stamped(stamps), (std::vector<int64_t>{1, 2}));
   struct row {
     int64_t org;
     std::vector<int64_t> orgs, users;
@@ -94,6 +122,7 @@
   CommonMapResult refused;
   other->getEntOrgsTimestamp(refused, ost, kEnt);
   EXPECT_EQ(refused.code, apServiceHandler::kNoSuchTarget);
+  EXPECT_TRUE(refused.map_i64_i64.empty());
   OrgUserAndChildNodes hidden;
   other->get_visible_org_users(hidden, ost, kEnt, 1);
   EXPECT_EQ(hidden.code, apServiceHandler::kNoSuchTarget);
@@ -107,18 +136,23 @@
   const SessionTicket st = client.login("member", "secret");
   CommonMapResult before;
   client->getEntOrgsTimestamp(before, st, kEnt);
+  ASSERT_EQ(before.code, 0);
   Timestamp ts;
   client->getAllTimeStamp(ts, st);
-  server.state().with([](serviceData& d) { d.addEntUser(kEnt, 2, 504, "Cid"); });
+  ASSERT_TRUE(server.state().with(
+      [](serviceData& d) { return d.addEntUser(kEnt, 2, 504, "Cid"); }));
   CommonMapResult after;
   client->getEntOrgsTimestamp(after, st, kEnt);
+  ASSERT_EQ(after.code, 0);
+  // The change renews a stamp that was there and brings no other organisation into the reply.
+  EXPECT_EQ(stamped(after), stamped(before));
   // Organisation 1 is the parent of the changed one, so an equal stamp shows that a change is not
   // passed up the tree.
-  EXPECT_EQ(after.map_i64_i64[1], before.map_i64_i64[1]);
-  EXPECT_GT(after.map_i64_i64[2], before.map_i64_i64[2]);
+  EXPECT_EQ(stampOf(after, 1), stampOf(before, 1));
+  EXPECT_GT(stampOf(after, 2), stampOf(before, 2));
   Timestamp later;
   client->getAllTimeStamp(later, st);
-  EXPECT_GT(later.enterprisesTs[kEnt].orgsTimestamp, ts.enterprisesTs[kEnt].orgsTimestamp);
+  EXPECT_GT(entStampOf(later), entStampOf(ts));
 }
 
 TEST_F(EnterpriseDirectoryTest, TheUserQueryIsPagedByTheServer) {
